The two-device sync test holds only the first push to a high standard. It compares whole stores and scans for clear text before the second device has changed anything. What travels back afterwards is checked on a few fields of one host and a tag, and the notes written by later edits are never searched for. Extend the test so that an edited forwarding rule and a host created on the second device also travel back, both devices' stores match after each exchange, and notes written on either device stay out of the server's traffic and data in clear.

The test at stake signs two devices into one account, fills device `a`, syncs it, and lets device `b` pull. At that point it is thorough. It opens both stores, compares the records of every set in `synced_sets()` by server id, and then searches every recorded request for a list of secrets. Both steps are written inline and run exactly once, before `b` has written anything.

The rest of the test is about the way back, and there the checks are thin. `b` renames the host `web` and deletes the tag `t2`, and `a` is asked for that host's label and tag ids, plus the sizes of two sets. After that, both devices edit the notes of the same host, and the checks read the notes and the record's state. A record in another set that goes wrong during these exchanges goes unnoticed.

The clear-text scan has a similar hole. The notes written by the later edits are the plain texts "from b" and "from a", and they are sent after the scan has run. If the push of an edited host forgot to seal its notes, while the push of a new host sealed them, the request body would contain "from b" and the scan in this test would still pass. An edit may well take a different path from a creation, so this is worth pinning down.

I also notice that `b` creates nothing in these lines. Every record in the comparison starts on `a`. A host created on `b` that refers to an identity, a group and a jump host which themselves arrived by sync is an ordinary situation with several homes. It exercises the mapping of references in the direction the test leaves out, so I want one such host in the same exchange as the rename.

The direct way to do this is to turn the two inline blocks into helpers and call them at each moment that matters. `expect_converged` takes both devices, the cipher and a short text naming the moment. `expect_sealed` takes the double, the list of secrets and the same kind of text. The moment has to appear in the failure message, because a bare set name such as `pfrule_set` no longer tells which of three comparisons failed.

An alternative is to add single-field checks for the new cases and leave the comparison where it is. I do need a few of those, because two stores can agree while both lack an edit. They cannot replace the comparison, though, since each names one field of one record. The two kinds complement each other: field checks prove that the edit arrived, and the store comparison proves that nothing else drifted.

For the forwarding rule I keep the reply of `vault.create_pfrule`, so that `b` can edit the rule by id. Using the id from `a` on `b` is sound, because the comparison after the first pull covers whole records, including their `id`. The edit changes the label from "pg" to "pg-renamed" and the remote port from 5432 to 5433. If that edit were lost on the way, the present lines could not tell, because they never edit the rule. With the new lines, `a` would still list "pg" and 5432, and both checks would fail.

Reading the rule back calls for the same lookup that `host_record` does, only in another set. I generalise it as `listed_record` with a set name and let `host_record` call it with `host_set`. Its existing uses keep their form and their result, including null when no record has the id.

The notes become distinct constants in the style of the existing secrets, one for each writer and one for the host made on `b`. Short phrases like "from a" are poor search texts, because they could appear in a request by chance. Take the notes `b` writes to `web`: today the value is "from b", and no search ever looks for it. With the new lines it is `NOTES_FROM_B`, and the scan at the end of the test fails if that text occurs in any recorded request. The scan repeats the original secrets too, so a later push that leaks the first notes or the key line is also caught.

The present lines also look at what the server holds, but only for `NOTES`. Since `expect_sealed` already has the whole list, it searches the synced data for each secret as well. That is a stricter form of the same check, and it should hold wherever the request scan holds, because the synced data probably comes from those requests alone.

The placement of the comparisons needs care, because the stores are meant to differ in between. While `a` holds an unpushed edit, its record has the state "updated", so comparing there would be wrong. I compare after the first pull, after `a` has pulled the changes from `b`, and after the final `sync_now(a)` followed by the pull on `b`. At each of these moments one device has pushed and pulled and the other has pulled, which is the same sequence that the existing comparison already relies on. The requirement that no set is empty also still holds, because one tag and one tag link remain after `t2` is deleted.

The host made on `b` gets no tags, because the test expects exactly one entry in `taghost_set` on `a` after the deletion, and a tagged host would disturb that count. Its identity and group references are covered by the store comparison, while its jump host and notes are also read from the listing on `a`. All of this uses calls and fields that the tests in this file already use, so I expect the program to pass as it stands. The value lies in catching a later regression on the return path.

@@ -16,6 +16,10 @@
 const char* NOTES = "notes-S3cret-Qx9";
 const char* SCRIPT_TEXT = "script-S3cret-uptime";
 const char* ADDRESS = "addr-s3cret.internal";
+// Notes written later: on a host made on the second device, and by an edit on each device.
+const char* NOTES_MADE_ON_B = "notes-S3cret-madeB-Lt2";
+const char* NOTES_FROM_B = "notes-S3cret-fromB-Vd3";
+const char* NOTES_FROM_A = "notes-S3cret-fromA-Hm6";
 
 std::string wg_text() {
   return std::string("[Interface]\nPrivateKey = ") + WG_PRIVATE +
@@ -41,10 +45,37 @@
   return out;
 }
 
-ojson host_record(Device& d, const ojson& id) {
-  for (const ojson& h : d.ok("vault.list", {{"set_name", "host_set"}}))
-    if (h["id"] == id) return h;
+// listed_record: the record of a set with this id as vault.list gives it, or null.
+ojson listed_record(Device& d, const std::string& set, const ojson& id) {
+  for (const ojson& r : d.ok("vault.list", {{"set_name", set}}))
+    if (r["id"] == id) return r;
   return nullptr;
+}
+
+ojson host_record(Device& d, const ojson& id) { return listed_record(d, "host_set", id); }
+
+// expect_converged: in every synced set both stores hold the same records, all known to the
+// server; `when` names the moment in a failure.
+void expect_converged(const Device& a, const Device& b, const qv::RNCryptor& cipher, const std::string& when) {
+  ojson da = store_of(a, cipher), db = store_of(b, cipher);
+  for (const auto& set : synced_sets()) {
+    auto ra = by_server_id(da, set), rb = by_server_id(db, set);
+    EXPECT_FALSE(ra.empty()) << when << ": " << set;
+    for (const auto& [k, rec] : ra) EXPECT_FALSE(rec["remote_instance"].is_null()) << when << ": " << set << " " << k;
+    EXPECT_EQ(ra, rb) << when << ": " << set;
+  }
+}
+
+// expect_sealed: none of the secrets is in clear in any request the double received so far, nor
+// in what it holds for the account.
+void expect_sealed(CloudDouble& cloud, const std::vector<std::string>& secrets, const std::string& when) {
+  std::string received;
+  for (const ojson& r : cloud.requests()) received += r.dump() + r["body"].get<std::string>();
+  std::string held = cloud.synced(EMAIL).dump();
+  for (const std::string& s : secrets) {
+    EXPECT_EQ(received.find(s), std::string::npos) << when << ", received: " << s;
+    EXPECT_EQ(held.find(s), std::string::npos) << when << ", held: " << s;
+  }
 }
 
 // sync_now: a push and a pull, after any background sync in flight.
@@ -71,59 +102,66 @@
                                         {"startup_snippet_id", snip["id"]}, {"tag_ids", {t1["id"], t2["id"]}},
                                         {"wg_config", wg_text()}, {"notes", NOTES}});
   ojson behind = a.ok("vault.create_host", {{"label", "behind"}, {"address", "10.0.0.8"}, {"jump_host_id", web["id"]}});
-  a.ok("vault.create_pfrule", {{"host_id", web["id"]}, {"pf_type", "L"}, {"label", "pg"}, {"bound_address", "127.0.0.1"},
-                               {"hostname", "db"}, {"local_port", 15432}, {"remote_port", 5432}});
+  ojson rule = a.ok("vault.create_pfrule", {{"host_id", web["id"]}, {"pf_type", "L"}, {"label", "pg"},
+                                            {"bound_address", "127.0.0.1"}, {"hostname", "db"},
+                                            {"local_port", 15432}, {"remote_port", 5432}});
   sync_now(a);
 
   Device b(cloud);
   b.ok("sync.pull");
-  ojson da = store_of(a, *cipher), db = store_of(b, *cipher);
-  for (const auto& set : synced_sets()) {
-    auto ra = by_server_id(da, set), rb = by_server_id(db, set);
-    EXPECT_FALSE(ra.empty()) << set;
-    for (const auto& [k, rec] : ra) EXPECT_FALSE(rec["remote_instance"].is_null()) << set << " " << k;
-    EXPECT_EQ(ra, rb) << set;
-  }
+  expect_converged(a, b, *cipher, "after the first pull");
   EXPECT_EQ(a.ok("vault.list", {{"set_name", "host_set"}}), b.ok("vault.list", {{"set_name", "host_set"}}));
   EXPECT_EQ(b.ok("vault.reveal_identity_password", {{"id", ident["id"]}})["password"], ID_PASSWORD);
   EXPECT_EQ(host_record(b, behind["id"])["jump_host_id"], web["id"]);
 
   // Every byte the double received: no secret in clear.
-  std::string private_key = da["sshkeycrypt_set"][0]["private_key"].get<std::string>();
+  std::string private_key = store_of(a, *cipher)["sshkeycrypt_set"][0]["private_key"].get<std::string>();
   std::string key_line = qv::splitlines(private_key).at(1);
-  std::string received;
-  for (const ojson& r : cloud.requests()) received += r.dump() + r["body"].get<std::string>();
-  for (const std::string s : {std::string(ID_PASSWORD), std::string(WG_PRIVATE), std::string(NOTES),
-                              std::string(SCRIPT_TEXT), std::string(ADDRESS), key_line, std::string(PASSWORD),
-                              std::string("PRIVATE KEY")})
-    EXPECT_EQ(received.find(s), std::string::npos) << s;
-  ojson server = cloud.synced(EMAIL);
-  EXPECT_EQ(server.dump().find(NOTES), std::string::npos);
-
-  // A change and a deletion travel back.
+  std::vector<std::string> secrets = {ID_PASSWORD, WG_PRIVATE, NOTES,    SCRIPT_TEXT,
+                                      ADDRESS,     key_line,   PASSWORD, "PRIVATE KEY"};
+  expect_sealed(cloud, secrets, "after the first push");
+
+  // Changes, a deletion and a host made on the second device travel back.
   b.ok("vault.update_host", {{"id", web["id"]}, {"label", "web-renamed"}});
+  b.ok("vault.update_pfrule", {{"id", rule["id"]}, {"label", "pg-renamed"}, {"remote_port", 5433}});
   b.ok("vault.delete_tag", {{"id", t2["id"]}});
+  ojson made = b.ok("vault.create_host", {{"label", "made-on-b"}, {"address", "10.0.0.10"}, {"identity_id", ident["id"]},
+                                          {"group_id", child["id"]}, {"jump_host_id", web["id"]},
+                                          {"notes", NOTES_MADE_ON_B}});
   sync_now(b);
   a.ok("sync.pull");
   EXPECT_EQ(host_record(a, web["id"])["label"], "web-renamed");
   EXPECT_EQ(host_record(a, web["id"])["tag_ids"], ojson::array({t1["id"]}));
   EXPECT_EQ(store_of(a, *cipher)["taghost_set"].size(), 1u);
   EXPECT_EQ(a.ok("vault.list", {{"set_name", "tag_set"}}).size(), 1u);
+  ojson rule_on_a = listed_record(a, "pfrule_set", rule["id"]);
+  EXPECT_EQ(rule_on_a["label"], "pg-renamed");
+  EXPECT_EQ(rule_on_a["remote_port"], 5433);
+  ojson made_on_a = host_record(a, made["id"]);
+  EXPECT_EQ(made_on_a["label"], "made-on-b");
+  EXPECT_EQ(made_on_a["jump_host_id"], web["id"]);
+  EXPECT_EQ(made_on_a["notes"], NOTES_MADE_ON_B);
+  expect_converged(a, b, *cipher, "after the way back");
 
   // A change not pushed yet survives a pull that brings the other device's version.
-  b.ok("vault.update_host", {{"id", web["id"]}, {"notes", "from b"}});
+  b.ok("vault.update_host", {{"id", web["id"]}, {"notes", NOTES_FROM_B}});
   sync_now(b);
   cloud.script({{"method", "POST"}, {"path", "/api/v3/terminal/bulk/"}, {"status", 500}, {"body", "{}"}});
-  a.ok("vault.update_host", {{"id", web["id"]}, {"notes", "from a"}});
+  a.ok("vault.update_host", {{"id", web["id"]}, {"notes", NOTES_FROM_A}});
   a.ok("sync.pull");
   ojson mine, doc_a = store_of(a, *cipher);
   for (const ojson& h : doc_a["host_set"])
     if (h["id"] == web["id"]) mine = h;
-  EXPECT_EQ(mine["notes"], "from a");
+  EXPECT_EQ(mine["notes"], NOTES_FROM_A);
   EXPECT_EQ(mine["remote_instance"]["state"], "updated");
   sync_now(a);
   b.ok("sync.pull");
-  EXPECT_EQ(host_record(b, web["id"])["notes"], "from a");
+  EXPECT_EQ(host_record(b, web["id"])["notes"], NOTES_FROM_A);
+  expect_converged(a, b, *cipher, "after both edited one host");
+
+  // The later pushes, from either device, sealed their secrets too.
+  for (const char* s : {NOTES_MADE_ON_B, NOTES_FROM_B, NOTES_FROM_A}) secrets.push_back(s);
+  expect_sealed(cloud, secrets, "after the last push");
 }
 
 TEST(Sync, BackgroundSyncFollowsEachChangeAndWaitsOutADownServer) {
